Adding a new plan to the master directory can give it a file number or a name that another plan already holds. The file number and the "Broadcast" name both come from the number of children, so they are only right while the plans are numbered without a gap. With two plans left at file numbers 0 and 2, the next new plan also gets file number 2. Two plans then claim one place in the instrument. A new plan should get a file number and a name that no other child holds. Folders without such a clash should keep today's numbering.

AddNewPlan derives the name, the file number and the positions value from n, the number of children. The name is the kIdBroadcast text followed by n + 1, the file number is n, and the positions value is n + 1. The existing comment gives the intended case: with two children, the new plan is "Broadcast 3" with file number 2 and positions 3. That holds while the plans occupy file numbers 0 up to n - 1, but nothing in these lines checks that they do.

A gap breaks the assumption. Take a folder that once held file numbers 0, 1 and 2 and has lost the middle plan. Two children remain, with file numbers 0 and 2, so n is 2. The present lines give the new plan file number 2, which the last plan already has, and the name "Broadcast 3", which that plan probably carries too. CDirectory keeps one record per position, so one of the two plans probably drops out of the position table, and a download would probably write both to the same file. File number 1 meanwhile stays unused.

The name can clash even when the file number does not. NumberByOrder gives the plans the file numbers of their places among the children, and as far as I can tell it leaves their names alone. If the folder above is renumbered, its plans have file numbers 0 and 1 but are still called "Broadcast 1" and "Broadcast 3". The count then gives file number 2, which is free, and the name "Broadcast 3", which is not. Paths in the plan tree are made of names, so a second child of the same name is either refused or hard to reach by path. I therefore need to check the name separately from the number.

For the file number, I keep the child count whenever no record holds it, and otherwise take the lowest free number. Always taking the lowest free number would be simpler, but it would change results that are valid today. Children with file numbers 0 and 5, for instance, currently lead to file number 2, and there is no reason to move that to 1. The search also cannot run past the table. If one of the n children holds number n, at most n - 1 others hold numbers below n, so at least one of those is free.

For the name, I start at the file number plus 1 and count upwards until no child has the result. The search ends because the folder has a finite number of children. The comparison covers subfolders as well as records, since both share the folder's names. It is an exact comparison, which is how the tree compares paths. CDirectory does offer MakeUniqueName, but it works on a record that already exists, while here the text goes into the property record before the plan is created. Choosing the name first keeps the property record's text and name and the inserted child's name the same.

The file number check reads each record's property record rather than the position table. The table may lag behind the children, and it can show only one of two records that share a number. Subfolders and records without a property record hold no file number, so they cannot block one. The positions value continues to follow the file number, one higher.

With file numbers 0 and 2 in use and the names "Broadcast 1" and "Broadcast 3", the new lines give file number 1, positions 2 and the name "Broadcast 2". In the renumbered folder they give file number 2, positions 3 and the name "Broadcast 4". With two plans at 0 and 1 called "Broadcast 1" and "Broadcast 2", the result is still file number 2, positions 3 and "Broadcast 3".

A test should pin down those three folders, checking the file number, the positions and the name of the new plan in each. It should also check that the plans already in the folder keep their file numbers and names. The comment beside the property values needs the gap case too, because the child count alone no longer explains the result.

@@ -5,7 +5,8 @@
  * then has the instrument erase the plans that are missing from the position table, so that table
  * must match the children by then. A list reading sets the read-failed state, which the master's
  * downloads check first. Model ranges settle how many programmes a plan holds and which record
- * types a custom folder takes.
+ * types a custom folder takes. A new master plan gets a file number and a name that no other child
+ * of the folder holds.
  */
 #include "plan/directory_special.h"
 
@@ -90,6 +91,44 @@
 // Null for a child that is not a record, such as a subfolder; the loops below use this to tell the
 // two apart.
 CProgram* AsRecord(CPlan_Memory* node) { return dynamic_cast<CProgram*>(node); }
+
+// Subfolders and records without a property record hold no file number.
+bool HasFileNumber(const CPlan_Memory& folder, int number) {
+    for (INT_PTR i = 0; i < folder.GetCount(); ++i) {
+        CProgram* record = AsRecord(folder.GetAt(i));
+        if (record && record->GetPropriety() && record->GetPropriety()->GetFileNumber() == number) return true;
+    }
+    return false;
+}
+
+// Subfolders count here: they share the folder's names with the records.
+bool HasChildNamed(const CPlan_Memory& folder, const CString& name) {
+    for (INT_PTR i = 0; i < folder.GetCount(); ++i) {
+        if (folder.GetAt(i)->GetName() == name) return true;
+    }
+    return false;
+}
+
+// The number of children, or the lowest free number when a record already holds that one. The
+// lowest free number is then below the number of children, since one child lies outside that range.
+int NewFileNumber(const CPlan_Memory& folder) {
+    int number = static_cast<int>(folder.GetCount());
+    if (HasFileNumber(folder, number)) {
+        number = 0;
+        while (HasFileNumber(folder, number)) ++number;
+    }
+    return number;
+}
+
+// "Broadcast" and the first number, from the given one upwards, that makes a name no child has.
+CString NewPlanName(const CPlan_Memory& folder, int number) {
+    CString name;
+    do {
+        name.Format(" %d", number++);
+        name = CString::FromId(kIdBroadcast) + name;
+    } while (HasChildNamed(folder, name));
+    return name;
+}
 
 }  // namespace
 
@@ -217,21 +256,21 @@
         AfxMessageBox(kIdMasterFull, MB_OK);
         return nullptr;
     }
-    CString text;
-    text.Format(" %d", n + 1);
-    text = CString::FromId(kIdBroadcast) + text;
+    const int number = NewFileNumber(*this);
+    const CString text = NewPlanName(*this, number + 1);
     CInstrument* instrument = CurrentInstrument();
 
     // Belongs to this method until SetPropriety hands it to the plan. That is why the first
     // failure below deletes the property record and the second deletes only the plan.
     auto* propriety = new CPropriety_Broad;
-    // The file number counts from 0, the name and the positions from 1: with two children the new
-    // plan is "Broadcast 3", file number 2, positions 3.
-    propriety->SetFileNumber(static_cast<BYTE>(n));
+    // The file number counts from 0, the name and the positions from 1: after plans 0 and 1 the new
+    // plan is "Broadcast 3", file number 2, positions 3. After plans 0 and 2 it fills the gap:
+    // "Broadcast 2", file number 1, positions 2. A name already in use moves on to the next number.
+    propriety->SetFileNumber(static_cast<BYTE>(number));
     propriety->SetDefaultValue(-1);
     propriety->SetText(text);
     propriety->SetCapacity(static_cast<WORD>(ProgramsPerPlan(instrument ? instrument->m_nModelCode : 0)));
-    propriety->SetPositions(static_cast<BYTE>(n + 1));
+    propriety->SetPositions(static_cast<BYTE>(number + 1));
     propriety->SetName(text);
 
     CProgram* plan = CreateChannelRecord(kTypeTerStd);
